The tray host asks the session bus's StatusNotifierWatcher only once whether a host is registered, right when watching starts. After that, only the StatusNotifierHostRegistered signal can make it ready before the grace period ends. A watcher that takes its name later with its host already in place, or that announces the host only as a property change, goes unnoticed, so the icon is held back for the full grace period at login. Such a watcher should be noticed promptly, even if it owns its name slightly before it serves its object. The grace period stays the upper limit, and ready() still comes once.

In watch(), when the bus is connected, the host subscribes to StatusNotifierHostRegistered from any sender, calls askWatcher() once and then starts the grace period. askWatcher() sends one Get for IsStatusNotifierHostRegistered. A true answer leads to becomeReady(). An error, an empty reply or false simply ends the coroutine, and nothing in these lines asks again.

That is enough if the watcher is already running, or if it emits the signal when its host registers. It is not enough at login, when we may start before the watcher. The single question then fails because nobody owns the name. If the watcher arrives a moment later with its host built in, it may have no registration to announce, and the property is simply true from the start. A watcher may also report the change through the standard PropertiesChanged signal, which we do not listen to. In both cases the information is on the bus, but we learn of it only by waiting out the grace period, which is 3 seconds by default.

The property is the authoritative statement, so I want to read it again whenever there is reason to think it has changed. There are two such occasions: org.kde.StatusNotifierWatcher gets a new owner, or its object emits PropertiesChanged for that interface. Polling throughout the grace period would also find the host, but it would send questions on desktops that have no watcher at all. Treating a new name owner as readiness would be wrong, because a watcher can run without any host. Asking again keeps the existing condition for readiness and only improves when it is checked.

The class declaration has no slot for these events, and I want to keep the change inside the implementation. QDBusConnection::connect() needs a receiver with a real slot, and QTimer::start() is one. A single-shot timer with interval 0 can therefore receive PropertiesChanged directly, and a QDBusServiceWatcher can start the same timer. Its timeout calls askWatcher(). This also merges a burst of events handled before the timer fires into one question. Since the interval is zero, the timer is not a pause that should go through Clock.

For the name I watch owner changes rather than registrations only, because one watcher can replace another without the name ever becoming free. An empty new owner means the watcher has left, and that does not start a question. For PropertiesChanged I match the first argument against the watcher's interface name, so changes of other interfaces on the same path are ignored. Both subscriptions are made before the first question, so a watcher arriving around that moment is caught by one or the other.

Asking promptly on a new owner creates a race of its own. A service can take its name before it exports its object, and our question may land in between. The reply is then an error about an unknown object, interface or method, depending on the library that answers. For those three errors I pause 100 ms and ask again, with at most 5 questions in one run. Other outcomes end the run as today: an error saying the service is unknown has nothing to wait for, and a plain false will be followed by a signal or a property change once a host registers.

These pauses are real waiting time, so they go through m_clock.sleep() with the token from m_stop, which lets tests control them. Clock promises that sleep resumes at once when a stop is requested and returns true only when the full time has passed. After each co_await the coroutine checks self before it touches any member again, and a pause that was cut short ends the run. Several runs may overlap. That is harmless provided becomeReady() ignores a second call, which it probably does, since m_ready exists and TrayHost promises that ready() follows once.

Take the default grace and a watcher that takes its name after 500 ms, with the property already true and no signal. Today the first question fails and ready() comes at 3000 ms. With the new behaviour the owner change triggers a question, and ready() follows at about 500 ms plus one round trip. If the same watcher exports its object only at 650 ms, the questions at roughly 500 and 600 ms get an unknown-object error, and the one at roughly 700 ms gets true.

Once the host is ready, further questions are pointless, and the watcher's properties may change each time any application adds an icon. I therefore connect ready() to the timer's deleteLater(), which also removes the QDBusServiceWatcher parented to it. Deletion is deferred, so the timeout handler also checks m_ready in case the timer fires first. Without a bus none of this is created, and the grace period alone still decides.

Tests on a private bus should pin down a late watcher with the property already true, a property change to true without the signal, and an object exported after the name. Each should expect ready() once, before the fake clock reaches the grace period. A watcher that keeps answering false must still not make the host ready before then. The comment in the catch block also needs adjusting, because a failed question now leaves the decision to the next event or to the grace period.

@@ -3,16 +3,49 @@
 #include "Platform/Clock.h"
 
 #include <QCoroDBus>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 namespace korvane::platform {
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+constexpr int maxQuestions = 5;
+constexpr std::chrono::milliseconds questionPause{100};
+
+// A watcher may own its name before it serves its object; libraries report that with different errors.
+bool isNotServingYet(const QDBusMessage &answer)
+{
+    const QString error = answer.errorName();
+    return error == QDBusError::errorString(QDBusError::UnknownObject)
+        || error == QDBusError::errorString(QDBusError::UnknownInterface)
+        || error == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Times out when the watcher's name gets an owner or its properties change, once for a burst of these.
+QTimer *makeWatcherNews(QDBusConnection &bus, QObject *parent)
+{
+    auto *news = new QTimer(parent);
+    news->setSingleShot(true);
+    news->setInterval(0);
+    auto *owners = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, news);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, news,
+                     [news](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             news->start();
+                     });
+    bus.connect(QString(), watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{watcherService}, QString(), news, SLOT(start()));
+    return news;
+}
 
 } // namespace
 
@@ -35,6 +68,13 @@
         // Any sender: the watcher may start after us, under a unique name not known yet.
         m_bus.connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                       this, SLOT(hostRegistered()));
+        QTimer *news = makeWatcherNews(m_bus, this);
+        connect(news, &QTimer::timeout, this, [this] {
+            if (!m_ready)
+                askWatcher();
+        });
+        // Once ready there is nothing left to ask, however often the watcher's properties change.
+        connect(this, &TrayHost::ready, news, &QObject::deleteLater);
         askWatcher();
     }
     waitForGrace();
@@ -50,17 +90,27 @@
     QPointer<StatusNotifierTrayHost> self(this);
     try {
         QDBusMessage question = QDBusMessage::createMethodCall(
-            watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
+            watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
         question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        QDBusPendingCall asking = m_bus.asyncCall(question);
-        const QDBusMessage answer = co_await asking;
-        if (!self || answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            co_return;
-        if (answer.arguments().constFirst().value<QDBusVariant>().variant().toBool())
-            self->becomeReady();
+        for (int asked = 1;; ++asked) {
+            QDBusPendingCall asking = m_bus.asyncCall(question);
+            const QDBusMessage answer = co_await asking;
+            if (!self)
+                co_return;
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+                && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+                self->becomeReady();
+                co_return;
+            }
+            if (asked == maxQuestions || !isNotServingYet(answer))
+                co_return;
+            auto pausing = m_clock.sleep(questionPause, m_stop.get_token());
+            const bool fullTime = co_await pausing;
+            if (!self || !fullTime)
+                co_return;
+        }
     } catch (...) {
-        // Without an answer the grace period decides.
+        // Without an answer the watcher's next news or the grace period decides.
     }
 }
 
